The helpers that read DMI writes and the probe's own commands out of the packet log do far more work than their answers need. They copy every queued command, every DMI scan is copied again before it is decoded, and a list of all accesses is built just to pick out one register's writes. Reading a log should allocate for the values it returns and not for each scan it passes over. What the helpers return must stay the same. The wire test should also check the decoded writes, including for a queued packet, a packet cut short and a read.

The tests check what the debug module sent by decoding the probe's packet log, so the decoding loop runs once per scan for every register a test asks about. Today that loop is built from layers that each produce a complete container. `commands()` turns the packets into a new list, `dmiAccesses()` turns that list into a list of `DmiAccess`, and `writesTo()` walks the second list and keeps only the data of writes to one address. Everything that does not match is decoded, stored and thrown away.

The cost per scan comes from `command.mid(at + 2, width)`. It allocates a fresh `QByteArray` for six bytes, which are then read by two `qFromLittleEndian` calls and dropped. The cost per packet comes from `packet.mid(1)`, which copies the whole of a queued command only to lose its lead byte. A packet without the lead byte is cheaper, because the list then holds an implicitly shared `QByteArray`.

A concrete case is the 25-byte packet with two writes to 0x10 that `dmiScansOnTheWire()` compares. Suppose it arrives with the lead byte 0xA1 in front, so it is 26 bytes long. Under the present lines, `commands()` copies 25 bytes, the loop makes two six-byte arrays, and a list of two `DmiAccess` values is filled before `writesTo()` copies 0x80000001 and 0x00000001 into its result. With the new lines, the same packet is read where it lies, and the only list that grows is the result with those two values.

I replace the middle list with a function template that calls a visitor for each decoded access. `writesTo()` passes a lambda holding the same condition on op and address, so the filter stays where it is and still explains why the op matters. I considered only replacing the inner `mid()` with a pointer and keeping the two lists. That removes the allocation per scan, but it still copies each queued command and still stores every access that is about to be rejected. The visitor removes all three costs and leaves the decoding in one place.

`QByteArray::fromRawData` would be another way to avoid the copies while keeping `at()` and `mid()`. I prefer a plain `const char *` with an explicit size, because the loop needs just a few fixed offsets and the packet list outlives it. The size has to be computed after the lead byte is skipped; otherwise the bound on the last unit would be one byte too generous for queued packets and the decoder could read past the end.

The position of the command id is now needed in three places: `commands()`, the scan loop and `probeCommands()`. I put it in one small function that returns 1 for a packet starting with 0xA1 and 0 for any other. `commands()` keeps its meaning and its result, since `mid(0)` hands back the same shared bytes as copying the packet did. It stays a list-returning helper because callers index into what it returns.

The width test can move out of the inner loop. Every unit of an extended transfer has the width given in the header, so a transfer whose width is not six can never contribute an access, and the present loop merely steps through its units and skips each one. For a dtmcs transfer with width 4, today's code visits its unit and rejects it; the new code rejects the transfer once. The instruction check for 0x11 stays per unit, because units of the same width may still select different registers.

`probeCommands()` has the same shape on a smaller scale: it strips every packet and then keeps the few whose id is in the list. Testing the id in the packet first means that only matching commands are copied. The guard against an empty command has to become a comparison of the packet size with the start of the command, so that a packet holding nothing but 0xA1 is still passed over, as is an empty one. I also take `ids` by const reference, which works unchanged with the braced lists the tests pass.

Because pointer arithmetic replaces checked access, I want the decoder itself pinned and not only used. The wire test already has packets with known bytes, so it is the natural place. The two-write packet must decode to 0x80000001 and 0x00000001, which exercises the top data bits that travel in the address bytes. The same packet behind 0xA1 must give the same two values. With its last byte removed it is 24 bytes long: the first unit ends at 17 and fits, the second would end at 25 and does not, so only 0x80000001 may come out.

The dmstatus read in the same test covers the other side of the filter. Its packet carries op 1 and then op 0 on address 0x11, so asking for writes to 0x11 must give an empty list. All of these expectations follow from the present decoding too, so they confirm that the results are unchanged. I have not measured the time saved; the gain I claim is the removed copies and intermediate lists, which matter most for long logs.

@@ -81,66 +81,80 @@
     }
 };
 
+// The index of the command id in a packet: 1 behind the lead byte of a queued command, else 0.
+int commandStart(const QByteArray &packet)
+{
+    return packet.startsWith('\xA1') ? 1 : 0;
+}
+
 // The request packets without the lead byte of queued commands.
 QList<QByteArray> commands(const QList<QByteArray> &packets)
 {
     QList<QByteArray> found;
+    found.reserve(packets.size());
     // Queued and directly sent commands come out in the same form, so the callers can test the
     // command id at index 0.
     for (const QByteArray &packet : packets)
-        found << (packet.startsWith('\xA1') ? packet.mid(1) : packet);
+        found << packet.mid(commandStart(packet));
     return found;
 }
 
-// Every DMI scan of the extended transfers in the packets, decoded by the scan layout.
-QList<DmiAccess> dmiAccesses(const QList<QByteArray> &packets)
-{
-    QList<DmiAccess> found;
-    for (const QByteArray &command : commands(packets)) {
+// Calls visit with every DMI scan of the extended transfers in the packets, decoded by the scan
+// layout. The bytes are read where they lie in the packets, without a copy for each scan.
+template<typename Visitor> void forEachDmiAccess(const QList<QByteArray> &packets, Visitor visit)
+{
+    constexpr int kScanWidth = 6;
+    for (const QByteArray &packet : packets) {
+        const int start = commandStart(packet);
+        const char *command = packet.constData() + start;
+        const int size = int(packet.size()) - start;
         // Nine bytes come before the first unit: the id, a 16-bit unit count, the width, a zero
         // byte and a 32-bit zero. Anything shorter, or with another id, holds no scans.
-        if (command.size() < 9 || quint8(command.at(0)) != 0x05)
+        if (size < 9 || quint8(command[0]) != 0x05)
             continue;
-        const int width = quint8(command.at(3));
+        // All units have the width of the header, and a DMI scan takes six bytes. This passes over
+        // the four-byte dtmcs scan on instruction 0x10.
+        if (quint8(command[3]) != kScanWidth)
+            continue;
         // A unit is a kind byte, an instruction byte and then the scan data. The bound leaves out
-        // a last unit that is not complete, so mid() below gets its full width.
-        for (int at = 9; at + 2 + width <= command.size(); at += 2 + width) {
-            // Instruction 0x11 with six bytes is a DMI scan. This passes over the four-byte dtmcs
-            // scan on instruction 0x10.
-            if (quint8(command.at(at + 1)) != 0x11 || width != 6)
+        // a last unit that is not complete, so the reads below stay inside the packet.
+        for (int at = 9; at + 2 + kScanWidth <= size; at += 2 + kScanWidth) {
+            if (quint8(command[at + 1]) != 0x11)
                 continue;
-            const QByteArray scan = command.mid(at + 2, width);
-            const quint32 low = qFromLittleEndian<quint32>(scan.constData());
-            const quint16 high = qFromLittleEndian<quint16>(scan.constData() + 4);
+            const char *scan = command + at + 2;
+            const quint32 low = qFromLittleEndian<quint32>(scan);
+            const quint16 high = qFromLittleEndian<quint16>(scan + 4);
             // Undoes dmiScan(): 06 00 00 00 42 00 gives low 6 and high 0x42, so op 2, address 0x42
             // >> 2 = 0x10 and data 1 | 2 << 30 = 0x80000001.
-            found.append({quint8(low & 3), quint32(high >> 2), low >> 2 | quint32(high & 3) << 30});
+            visit(DmiAccess{quint8(low & 3), quint32(high >> 2),
+                            low >> 2 | quint32(high & 3) << 30});
         }
     }
-    return found;
 }
 
 // The data of the DMI writes to one register, in order.
 QList<quint32> writesTo(const QList<QByteArray> &packets, quint32 address)
 {
     QList<quint32> found;
-    for (const DmiAccess &access : dmiAccesses(packets)) {
+    forEachDmiAccess(packets, [&](const DmiAccess &access) {
         // The op has to be checked too, because a read and the nop behind it carry the same
         // register address.
         if (access.op == RiscV_Dtm::DmiWrite && access.address == address)
             found.append(access.data);
-    }
+    });
     return found;
 }
 
 // The probe's own RISC-V commands among the requests (0x80 to 0x86).
-QList<QByteArray> probeCommands(const QList<QByteArray> &packets, QList<quint8> ids)
+QList<QByteArray> probeCommands(const QList<QByteArray> &packets, const QList<quint8> &ids)
 {
     QList<QByteArray> found;
-    for (const QByteArray &command : commands(packets)) {
-        // The empty test must come first, since at(0) needs at least one byte.
-        if (!command.isEmpty() && ids.contains(quint8(command.at(0))))
-            found << command;
+    for (const QByteArray &packet : packets) {
+        const int start = commandStart(packet);
+        // The size test must come first, since at() needs a byte at that index. Only a command
+        // that is asked for is copied.
+        if (packet.size() > start && ids.contains(quint8(packet.at(start))))
+            found << packet.mid(start);
     }
     return found;
 }
@@ -511,6 +525,15 @@
              QList<QByteArray>{hex("05 0200 06 00 00000000 0e 11 060000004200"
                                    " 0e 11 060000004000")});
 
+    // The decoder of the log gives both values back, also from behind the lead byte of a queued
+    // command. Without its last byte the second unit is not complete and is left out.
+    const QByteArray writes = requests().constFirst();
+    const QList<quint32> written{0x80000001, 0x00000001};
+    QCOMPARE(writesTo(QList<QByteArray>{writes}, 0x10), written);
+    QCOMPARE(writesTo(QList<QByteArray>{hex("a1") + writes}, 0x10), written);
+    QCOMPARE(writesTo(QList<QByteArray>{writes.left(writes.size() - 1)}, 0x10),
+             QList<quint32>{0x80000001});
+
     // dmstatus (0x11), op 1, then a nop that brings the value out.
     m_link.probe().packetLog().clear();
     // A DMI read gives its value one scan later, so one dmiRead() takes two scans. The nop repeats
@@ -520,6 +543,8 @@
     QCOMPARE(requests(),
              QList<QByteArray>{hex("05 0200 06 00 00000000 0e 11 010000004400"
                                    " 0e 11 000000004400")});
+    // Neither the read nor its nop counts as a write to the register.
+    QVERIFY(writesTo(requests(), 0x11).isEmpty());
     // Taken from the simulated part and not written as a constant, so the check follows the part's
     // present state.
     const quint32 expected = m_riscv->withTarget(
